Uppercasing leaves some small Greek and Cyrillic letters as they are: ΐ and ΰ, Greek variant forms such as ϑ, the small palochka ӏ, and the Cyrillic letters from U+0500 to U+052F. They should become capitals, so that a capitalised word has no small letter inside it.

The mapping in `upperOf` is a series of ranges and a switch, and a code point that matches none of them reaches the final `return c`. Several small letters do exactly that. The switch has the Greek vowels with a tonos, such as 0x3CC, but not ΐ (0x390) or ΰ (0x3B0), and it has no variant forms such as ϑ (0x3D1). In Cyrillic, the last range of even/odd pairs stops at 0x4FF, although the same pairing continues through 0x52F. The small palochka at 0x4CF falls between the range that ends at 0x4CE and the one that starts at 0x4D0.

ΐ and ΰ are the only ones that need a decision, because Unicode has no single capital with both dialytika and tonos. I could write a capital followed by combining marks, but `upperOf` returns one `char32_t`, and that would also change the character count. Greek capitals normally drop the tonos and keep the dialytika, so Ϊ (0x3AA) and Ϋ (0x3AB) are good single-character results. The variant forms simply take the capital of the plain letter. For Cyrillic, I extend the existing pair range rather than write a second one with the same rule, and the palochka gets its own test because its capital, 0x4C0, is not next to it.

For example, 0x390 currently comes back as 0x390, and with the new case it gives 0x3AA. The small letter 0x525 currently comes back unchanged too. With the range extended to 0x52F it is odd, so it gives 0x524, while 0x524 itself is even and stays as it is. 0x4CF goes from unchanged to 0x4C0.

A test should pin ΐ, ΰ, a variant form, the palochka, and both ends of the new range, 0x501 and 0x52F. It should also check that 0x4C0 and 0x52E stay put, and that 0x4CE still gives 0x4CD. Some tests decode uppercased shipped text, probably to check glyph coverage, so I still have to check that the fonts have Ϊ and Ϋ if any shipped text uses ΐ or ΰ.

@@ -71,14 +71,28 @@
         case 0x3CC: return 0x38C;
         case 0x3CD: return 0x38E;
         case 0x3CE: return 0x38F;
+        // No single capital has both marks: the dialytika is kept and the tonos dropped.
+        case 0x390: return 0x3AA;  // ΐ
+        case 0x3B0: return 0x3AB;  // ΰ
+        // Variant forms share the capital of the plain letter.
+        case 0x3D0: return 0x392;  // ϐ
+        case 0x3D1: return 0x398;  // ϑ
+        case 0x3D5: return 0x3A6;  // ϕ
+        case 0x3D6: return 0x3A0;  // ϖ
+        case 0x3F0: return 0x39A;  // ϰ
+        case 0x3F1: return 0x3A1;  // ϱ
+        case 0x3F5: return 0x395;  // ϵ
         default: break;
     }
     // Cyrillic.
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    // Extended Cyrillic letters come in capital/small pairs (Ukrainian ґ among them).
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    // Extended Cyrillic letters come in capital/small pairs (Ukrainian ґ among them), and so do
+    // those of the Cyrillic Supplement block, 0x500 to 0x52F.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
         return (c & 1) ? c - 1 : c;
+    // The palochka's capital comes before the pairs below, its small letter after them.
+    if (c == 0x4CF) return 0x4C0;
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
     return c;
 }
